The write-failure tests lower a limit that belongs to the whole process, and their clean-up is unsafe. If such a test ends before the limit is set, tear-down applies zeroed values. The process then cannot write files, and unrelated later tests fail or the run dies. Setting the limit twice loses the former values, and a refused system call passes silently. Lifting must put back just what was really changed, and trouble with the limit must be reported as such. The tests should also confirm that saving and upgrading work again after the limit is lifted.

The FailingWrites fixture simulates a full disk by lowering RLIMIT_FSIZE to 10 bytes and ignoring SIGXFSZ. Both settings belong to the process, so a mistake in putting them back reaches every test that runs later in the same binary. The fixture therefore has to be more careful than one that only touches its own members.

The weak point is TearDown, which calls Unlimit() unconditionally. Unlimit() hands saved_ to setrlimit, but only Limit() fills saved_, and until then it is a value-initialised struct with both fields 0. The present comment says that Limit has to run first, yet nothing enforces that order, and TearDown itself breaks it whenever a test ends early.

Ending early is possible. StorageTest::SetUp starts a whole program, and FailedUpgradeStillShowsTheFighter calls Start({}) again just before Limit(). If either throws, GoogleTest by default catches the exception, records a failure and still runs TearDown. The same holds for a fatal assertion that someone later places ahead of Limit().

With values, suppose the process starts with soft and hard limits both unlimited and the second Start({}) throws. Today saved_ is {0, 0}, so Unlimit() sets the soft and the hard limit to 0. An unprivileged process cannot raise its hard limit again, so the damage is permanent for that run. The handler becomes SIG_DFL as well, so the next byte written to a regular file raises SIGXFSZ and ends the process. One failing test thus turns into a dead run that points at some innocent test.

With the new lines the same case is harmless. limited_ is still false, Unlimit() returns at once, and both limits stay unlimited. The report then contains the one exception that really happened.

The second weakness is a repeated Limit(). The second call reads the limit already lowered, so saved_.rlim_cur becomes 10 and old_ becomes SIG_IGN. Unlimit() then faithfully restores 10 bytes and an ignored signal, and every later write of a longer file fails. The two tests here each call Limit() once, so this is a trap and not a present failure, but the same flag closes it: Limit() returns when limited_ is already true.

The third weakness is that no return value is looked at. If setrlimit refuses the small limit, the save simply succeeds, and SaveKeepsTheFormerFile complains about a message count of 0 and changed bytes. That reads like a fault in the program, while the real cause is the environment. I make Limit() fail with a text that names the step that went wrong, and I put the signal handler back if the last step is refused, so that a failed Limit() leaves nothing behind.

A fatal assertion inside a helper leaves only the helper, not the test. For that reason the tests call Limit() and Unlimit() through ASSERT_NO_FATAL_FAILURE, which stops the body before it judges the program under the wrong conditions. TearDown can keep the plain call, because the base tear-down should follow whatever happens.

In Unlimit() the order matters. The limit is raised first, and only then does the old handler return and limited_ go back to false. Should setrlimit fail, the signal stays ignored, so a write gives an error instead of killing the run, and the flag stays true, so TearDown tries once more. A repeated call after success does nothing, which keeps the explicit Unlimit() in a test body compatible with the one in TearDown.

I consider reading saved_ when the fixture is constructed, which would also make the order irrelevant. It would still apply zeros if getrlimit itself failed, and it would not say whether there is anything to lift. A separate scope object would also work, but both tests want the limit gone before they compare anything, and the Limit()/Unlimit() pair already expresses that. A flag is the smallest change that states the actual condition.

The tests should pin the process state directly. The fixture records the limits and the handler at construction, independently of saved_, and TearDown compares them after lifting. A leak is then reported by the test that causes it. The standard signal function reveals the current handler only by replacing it, so the reading helper installs SIG_IGN for a moment and puts the former handler back at once.

Two small tests cover the fixture's own edge cases. One lifts without having limited and expects the recorded state. The other limits twice, reads the state, lifts once, and expects a soft limit of 10 with an unchanged hard limit while limited, then the recorded state afterwards. The comparisons wait until the limit is lifted, because standard output may itself be a regular file, and a failure report written under a 10-byte limit would be lost.

I also want evidence from the program's side. After the failed save, the same menu command with the same name should now write the fighter on screen, which still has the start values, so STR reads 14 and CON 15 in place of the 0x07 filler. After the failed upgrade, opening the old file again should give the notice alone and leave 72 bytes on disk. Both follow from what an ordinary save and an ordinary upgrade do, so they should hold for the program as it stands.

All existing checks stay: the single message, the former bytes, the folder's names, the two upgrade messages and the window comparison. The 10-byte value stays too, since it is below both the 48-byte and the 72-byte format. The remark that Limit has to run first is no longer true, so it gives way to one that describes the new rule.

@@ -4,7 +4,8 @@
  * while the command line does not. Many tests get their expected result from the program itself:
  * they type a fighter, take a snapshot of the window, start afresh, load the file and compare.
  * This covers the calculated results along with the fields. Failure tests check that the window or
- * the file on disk stays as it was.
+ * the file on disk stays as it was. The tests of failing writes lower a limit of the whole
+ * process; they check that it is back at its former value before the next test runs.
  */
 #include <sys/resource.h>
 
@@ -270,40 +271,85 @@
   // The test's own files must be written before this call, because the limit applies to the whole
   // process. Ignoring SIGXFSZ makes an oversized write return an error where the default action
   // would end the test run.
+  // A step that fails is a fatal failure and leaves the process as it was, so tests call this
+  // through ASSERT_NO_FATAL_FAILURE.
   void Limit() {
-    getrlimit(RLIMIT_FSIZE, &saved_);
-    old_ = std::signal(SIGXFSZ, SIG_IGN);
+    // A second call would save the small limit as the former one, and it would never be lifted.
+    if (limited_) return;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved_), 0) << "the file size limit cannot be read";
     struct rlimit small = saved_;
     // 10 bytes is less than either record format, so no fighter can be written in full.
     small.rlim_cur = 10;
-    setrlimit(RLIMIT_FSIZE, &small);
-  }
-  // Limit has to run first, since it fills in the values put back here. A repeated call restores
-  // the same values again.
+    old_ = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(old_ != SIG_ERR) << "SIGXFSZ cannot be ignored";
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+      std::signal(SIGXFSZ, old_);
+      FAIL() << "the file size limit cannot be lowered";
+    }
+    limited_ = true;
+  }
+  // Does nothing unless the limit is set. Without Limit the saved values are zeros, and a hard
+  // limit of 0 could not be raised again: no later test could write a file.
   void Unlimit() {
-    setrlimit(RLIMIT_FSIZE, &saved_);
+    if (!limited_) return;
+    // If this fails, the signal stays ignored and TearDown tries once more.
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0) << "the file size limit cannot be lifted";
     std::signal(SIGXFSZ, old_);
+    limited_ = false;
   }
   // Lifts the limit even when a failed assertion has left the test early, so that later tests can
   // write.
   void TearDown() override {
     Unlimit();
+    ExpectState(before_);
     StorageTest::TearDown();
   }
+
+  // What Limit changes in the process.
+  struct ProcessState {
+    struct rlimit limit {};
+    void (*handler)(int) = SIG_DFL;
+  };
+  static ProcessState State() {
+    ProcessState state;
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &state.limit), 0);
+    // The handler can be read only by replacing it, so it is put back at once.
+    state.handler = std::signal(SIGXFSZ, SIG_IGN);
+    std::signal(SIGXFSZ, state.handler);
+    return state;
+  }
+  static void ExpectState(const ProcessState& want) {
+    const ProcessState now = State();
+    EXPECT_EQ(now.limit.rlim_cur, want.limit.rlim_cur);
+    EXPECT_EQ(now.limit.rlim_max, want.limit.rlim_max);
+    EXPECT_TRUE(now.handler == want.handler) << "SIGXFSZ has another handler";
+  }
+
   struct rlimit saved_ {};
   void (*old_)(int) = SIG_DFL;
+  bool limited_ = false;  // saved_ and old_ hold the values to put back
+  // Read on its own, not through saved_, so that a wrong saved value shows.
+  const ProcessState before_ = State();
 };
 
 TEST_F(FailingWrites, SaveKeepsTheFormerFile) {
   const std::string former(72, '\x07');
   WriteBytes(Path("champ.ftr"), former);
-  Limit();
+  ASSERT_NO_FATAL_FAILURE(Limit());
   Answer(Kind::Save, Path("champ.ftr"));
   Menu(m->Save1);
-  Unlimit();
+  ASSERT_NO_FATAL_FAILURE(Unlimit());
   EXPECT_EQ(Messages().size(), 1u);
   EXPECT_EQ(ReadBytes(Path("champ.ftr")), former);
   EXPECT_EQ(dir.Names(), std::set<std::string>{"champ.ftr"});
+
+  // With the limit lifted the same save goes through and replaces the file.
+  Answer(Kind::Save, Path("champ.ftr"));
+  Menu(m->Save1);
+  EXPECT_TRUE(Messages().empty());
+  const TFighter saved = FromFile(Path("champ.ftr"));
+  EXPECT_EQ(saved.STR, 14);
+  EXPECT_EQ(saved.CON, 15);
 }
 
 TEST_F(FailingWrites, FailedUpgradeStillShowsTheFighter) {
@@ -315,10 +361,10 @@
   const auto typed = Snapshot();
 
   Start({});
-  Limit();
+  ASSERT_NO_FATAL_FAILURE(Limit());
   Answer(Kind::Open, Path("old.ftr"));
   Menu(m->Load2);
-  Unlimit();
+  ASSERT_NO_FATAL_FAILURE(Unlimit());
   auto messages = Messages();
   ASSERT_EQ(messages.size(), 2u);
   // The notice comes before the attempt to rewrite, so the write error is the second message.
@@ -326,6 +372,39 @@
   EXPECT_NE(messages[1].find("old.ftr"), std::string::npos) << messages[1];
   EXPECT_EQ(ReadBytes(Path("old.ftr")), old);
   EXPECT_EQ(Snapshot(), typed);
+
+  // The file is still an old one, so opening it again without the limit completes the upgrade.
+  Answer(Kind::Open, Path("old.ftr"));
+  Menu(m->Load2);
+  EXPECT_EQ(Messages(),
+            std::vector<std::string>{"This is an old save file. Reading and updating file."});
+  EXPECT_EQ(ReadBytes(Path("old.ftr")).size(), 72u);
+  EXPECT_EQ(Profile(m->B), kProfile);
+}
+
+// The next two tests check the fixture itself, since a limit left behind would fail other tests.
+
+// TearDown lifts the limit even if the test ended before setting it.
+TEST_F(FailingWrites, LiftingWithoutALimitChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(Unlimit());
+  ExpectState(before_);
+}
+
+TEST_F(FailingWrites, LimitSetTwiceIsLiftedWhole) {
+  ASSERT_NO_FATAL_FAILURE(Limit());
+  ASSERT_NO_FATAL_FAILURE(Limit());
+  // Read here but compared after the lifting: the report of a failed check may go to a file too,
+  // and the limit would cut it off.
+  const ProcessState limited = State();
+  ASSERT_NO_FATAL_FAILURE(Unlimit());
+  EXPECT_EQ(limited.limit.rlim_cur, 10u);
+  EXPECT_EQ(limited.limit.rlim_max, before_.limit.rlim_max);
+  EXPECT_TRUE(limited.handler == SIG_IGN);
+  ExpectState(before_);
+
+  Answer(Kind::Save, Path("champ.ftr"));
+  Menu(m->Save1);
+  EXPECT_EQ(FromFile(Path("champ.ftr")).STR, 14);
 }
 
 struct CommandLineCase {
